The benchmark case for prefixed names under many prefixes gives a misleading ratio. Going from n to 10n barely doubles its document, because the declared prefixes stay the same in number. A parser whose work grows with prefixes times names therefore still prints about 10, which the output calls linear. Make prefixes and names grow together, within the parser's limits, so that the ratio can be trusted.

The namespaces case always builds 200 nested elements with 200 xmlns declarations each, so 40000 prefixes whatever n is. Only the run of `<p0_0:x/>` elements at the bottom follows n. The summary line says the ratio is time(10n) / time(n) and is about 10 when linear, which presumes that the whole document is ten times larger at 10n. Here that does not hold.

The character counts show it. The declarations take 716000 characters, the level tags 1400, and each name 9. With n at 10000 the text has 807400 characters, and with 100000 names it has 1617400, about twice as many. A parser that is linear in its input would print a ratio near 2. A parser that searches the declarations for every name does work proportional to 40000 times n, and that prints about 10. So the bad behaviour this case probably exists to expose gets the figure that the output describes as linear.

Timing the fixed part separately and subtracting it would correct the linear reading, but prefixes times names would still come out as 10, since one factor never changes. Both factors have to grow. I let n be the number of declared prefixes as well as the number of names, so work per pair of them tends towards a ratio of 100. The extra prefixes go into more levels, not into more declarations per element. `XMLNode` documents that the reader's check of one element's attributes takes time that grows with the square of their count, and a growing count per element would mix that cost into this ratio. Each level therefore keeps its 200 declarations.

The sizes must respect `maxDepth` and `maxAttributes`, both 256, or the larger document would be refused and the ratio would mean nothing. Keeping n at 10000 would need 500 levels at 10n, so I take 4000. That gives 20 levels for n and 200 levels for 10n, with the names one level deeper at 201. The larger document then declares the same 40000 prefixes as today. Two static assertions tie these numbers to the limits, so that a later change of either one fails at compile time and does not silently turn the case into a refusal. `p0_0` is still declared on the outermost level, which is the far end for a search that starts from the innermost declarations.

With the new sizes the small text has 103940 characters and the large one 1077400, a factor of about 10.4, so linear work should print roughly 10. Anyone comparing with earlier output will notice that this row now shows 4000 under n and has a slightly different name, and that its figures cannot be set against older ones. What remains to check on a run is that the row reports error 0, which confirms that the larger document is parsed in full.

@@ -47,14 +47,26 @@
     return QStringLiteral("<Graph>") + chain.repeated(n / depth) + QStringLiteral("</Graph>");
 }
 
-// Prefix declarations on every level, then many prefixed names at the bottom.
+// The prefixes declared on one level stay the same in number, as the reader's check of an
+// element's attributes grows with the square of their count; more prefixes take more levels.
+constexpr int prefixesPerLevel = 200;
+// The smaller size of the case below; ten times as many must still fit the limits.
+constexpr int prefixedNames = 4000;
+static_assert(prefixesPerLevel <= XMLNode::maxAttributes,
+              "the declarations of one level must not be refused");
+static_assert(10 * prefixedNames / prefixesPerLevel < XMLNode::maxDepth,
+              "the names below the last level must not be refused");
+
+// n prefixes declared over nested levels, then n prefixed names at the bottom. Both grow,
+// so that work for every pair of prefix and name shows as a ratio towards 100, not 10.
 QString namespaces(int n)
 {
     QString text;
-    const int levels = 200;
+    const int levels = n / prefixesPerLevel;
     for (int level = 0; level < levels; ++level) {
         text += QStringLiteral("<e");
-        for (int i = 0; i < 200; ++i)
+        // The names use the outermost prefix, the farthest from where they stand.
+        for (int i = 0; i < prefixesPerLevel; ++i)
             text += QStringLiteral(" xmlns:p%1_%2='u'").arg(level).arg(i);
         text += QLatin1Char('>');
     }
@@ -99,7 +111,7 @@
         {"attributes on one element (refused)", 20000, oneElement},
         {"levels (refused)", 50000, nested},
         {"levels in chains at the limit", 50000, deepChains},
-        {"prefixed names under many prefixes", 10000, namespaces},
+        {"prefixed names under as many prefixes", prefixedNames, namespaces},
     };
     std::printf("best of %d runs; ratio = time(10n) / time(n), about 10 when linear\n\n",
                 repetitions);
